The prompt run tests start each run at the same place, row 6 and column 11. The right-edge test moves the column, but it leaves the row alone and checks just the first and last cursor moves. A module that ignored the cursor's row and always drew in row 6 would satisfy the fixture's start.

Let a test choose the row and column where its run begins. Cover runs that begin in the corners of the screen, checking the whole screen after each drawing, the waiting cursor, the final cursor and the stored answer. For the right-edge run, check the complete drawing output.

The fixture's constructor sets `host.cursor_column` to `X - 1` and `host.cursor_row` to `Y - 1`, so a run begins at row 6, column 11 unless a test overwrites those members afterwards. `drawing` has the same limit, because it builds its moves from `Y` and `X` directly. The expected output can therefore describe a bar in just one place. The module is supposed to draw wherever the cursor stands, so this fixed start hides a class of mistakes.

The right-edge test shows both the need and the awkwardness. It assigns 69 to `cursor_column`, which counts from 0, and then expects 70 in its moves, so its comment has to explain the difference. It never changes the row, and it looks at just the first and last entries of the move log. If the second option were placed wrongly near the edge, that test would still pass.

Some faults are already caught. `X` and `Y` differ, so swapping row and column gives a wrong first move even at the default start. A constant row is different: a module that always used row 6 would produce exactly the moves that `moved_to(Y, ...)` expects. Only a start in another row separates that module from a correct one.

I give the `PromptFixture` constructor a row and a column that default to `Y` and `X`. A plain `PromptFixture f;` keeps its present start, and a test that wants another names it in the 1-based numbering that `moved_to` uses. The conversion to the host's 0-based cursor then happens once, in the constructor. Assigning the two cursor members in each new test would also work, but it would repeat the off-by-one conversion that makes the right-edge test hard to read. `drawing` gets the same two defaults, so calls that pass only the current option keep producing the same expectations.

For option 1 at the default start, `drawing(1)` expects the three texts at `move 11 6`, `move 19 6` and `move 26 6`, followed by the park cell at `move 19 6`. Those columns come from the table's offsets 0, 8 and 15 and the park offset 8. With row 25 and column 58, the same function gives `move 58 25`, `move 66 25` and `move 73 25`, and the park cell goes to `move 66 25`. The colours and printed characters are identical in both cases, since they depend on the option texts alone.

The right-edge test now starts its fixture at column 70, and its two existing checks stay. I add a comparison of all the `put_char`, `colour`, `print` and `move` calls: the initial `put_char 0`, two drawings for the default option, and the closing move. The texts go to columns 70, 78 and 85, the park cell to 78, and the closing move asks for column 92. Today a wrong move to 84 instead of 85 would go unnoticed, whereas the full comparison rejects it. I compare logged calls here and not screen cells, because part of this bar lies beyond the 80 columns that the recording host models.

The corner runs need a start that keeps the bar on the screen. The bar is 22 columns wide, so starting at column 58 makes it end in column 79 and puts the closing move in column 80. That is the furthest right a run can begin while the final cursor still lands on the line. It also keeps the test away from wrapping or scrolling at the last cell, which is a question about the host's model and not about the module. I derive the value from `RecordingHost::COLUMNS` and `end_offset`, and take the bottom row from `RecordingHost::ROWS`.

Each corner run sends `RIGHT` and then Enter. That should give three drawings: option 1 first, option 2 after the move, and option 2 again because Enter also costs a drawing. Two different options matter here, because their texts begin at different offsets and their park cells differ. In the top left corner, for example, the park column is 9 for option 1 and 2 for option 2. The stored answer should be that of option 2, wherever the bar stands.

For the screen I compare all 25 rows of every snapshot, not just the cells beside the bar. The expected line is blank, except in the starting row, where the cells from `bar_cells` are copied in. A bar drawn in the wrong row then fails twice: the right row is empty and another row is not. I read the rows through `row_cells`, so the test does not depend on how the host arranges its cell vector.

The snapshot also records `park_row` and `park_column`, so I pin both, and after the run I check that the cursor is in the starting row just behind the bar. The comments on `X` and `Y` and on the fixture currently describe one fixed start, so they have to say that it is a default. The module itself needs no change, because the right-edge test already expects positions computed from the cursor without a limit, and the row is probably handled the same way.

@@ -8,22 +8,22 @@
 
 using Calls = std::vector<std::string>;
 
-constexpr int16_t X = 11, Y = 6;  // where the cursor stands when the run starts
+constexpr int16_t X = 11, Y = 6;  // where the cursor stands when a run starts, unless its test says otherwise
 const BarBuild& JNC = BAR_JNC;
 const int END = X + JNC.texts->end_offset;  // the column behind the bar
 // The final C of RIGHT is also the hotkey of option 3, so a run that took the sequence apart would
 // end at Cont instead of moving one option on.
 const std::string RIGHT = "\x1b[C", LEFT = "\x1b[D";
 
-// bar-jnc loaded into a recording host, the cursor at (Y, X).
+// bar-jnc loaded into a recording host, the cursor at (row, column), 1-based; (Y, X) by default.
 struct PromptFixture {
     RecordingHost host;
     // Must stay declared after host: members are initialised in declaration order, and loading the
     // module needs a finished host.
     HostModule module;
-    PromptFixture() : module(host.load(JNC.module)) {
-        host.cursor_column = X - 1;
-        host.cursor_row = Y - 1;
+    explicit PromptFixture(int row = Y, int column = X) : module(host.load(JNC.module)) {
+        host.cursor_column = static_cast<int16_t>(column - 1);
+        host.cursor_row = static_cast<int16_t>(row - 1);
     }
     // Runs the module with `args`; false when it still waited at the script's end.
     bool run(const std::vector<std::string>& args = {}) { return host.run(module, args); }
@@ -66,19 +66,20 @@
 
 // One drawing of bar-jnc's bar with `current` highlighted: each option's
 // text where the table places it, in the table's order, then the park cell.
-Calls drawing(int current) {
+// The bar starts at (row, column), 1-based.
+Calls drawing(int current, int row = Y, int column = X) {
     const BarView& view = JNC.texts->views[current - 1];
     Calls out;
     // The placements' counts are left aside here, because the module prints a text in full and
     // lets the next one cover its end. With option 2 current, plain Ja prints 8 cells from offset
     // 0, and selected Nein starts at offset 7 over the last of them.
     for (const BarPlacement& p : view.placements) {
-        out.push_back(moved_to(Y, X + p.offset));
+        out.push_back(moved_to(row, column + p.offset));
         for (auto& c : render_calls(p.text->cells)) out.push_back(c);
     }
-    const int park = X + view.park_offset;
-    for (auto c : {moved_to(Y, park), "colour " + std::to_string(BAR_PARK_CELL.attribute),
-                   "put_char " + std::to_string(BAR_PARK_CELL.character), moved_to(Y, park)}) {
+    const int park = column + view.park_offset;
+    for (auto c : {moved_to(row, park), "colour " + std::to_string(BAR_PARK_CELL.attribute),
+                   "put_char " + std::to_string(BAR_PARK_CELL.character), moved_to(row, park)}) {
         out.push_back(c);
     }
     return out;
@@ -251,15 +252,69 @@
 }
 
 TEST(PromptRun, BarNearTheRightEdgeIsNotMoved) {
-    PromptFixture f;
-    // Column 69 counts from 0, so the bar starts at 70 and the closing move asks for 92, past an
-    // 80-column line; the positions are computed without a limit.
-    f.host.cursor_column = 69;
+    // The bar starts at 70 and the closing move asks for 92, past an 80-column line; the positions
+    // are computed without a limit.
+    PromptFixture f(Y, 70);
     f.host.send("\r");
     ASSERT_TRUE(f.run());
     EXPECT_EQ(f.host.calls_of({"move"}).front(), moved_to(Y, 70));
     EXPECT_EQ(f.host.calls_of({"move"}).back(), moved_to(Y, 70 + JNC.texts->end_offset));
-}
+    Calls expected = {"put_char 0"};
+    for (int i = 0; i < 2; i++) {
+        for (auto& c : drawing(JNC.default_option, Y, 70)) expected.push_back(c);
+    }
+    expected.push_back(moved_to(Y, 70 + JNC.texts->end_offset));
+    EXPECT_EQ(f.host.calls_of({"put_char", "colour", "print", "move"}), expected);
+}
+
+struct StartRun {
+    const char* name;
+    int row, column;  // where the cursor stands when the run starts, 1-based
+};
+
+void PrintTo(const StartRun& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// From here the closing move goes to the last column of the line.
+const int RIGHTMOST = RecordingHost::COLUMNS - JNC.texts->end_offset;
+
+const StartRun START_RUNS[] = {
+    {"top_left", 1, 1},
+    {"top_right", 1, RIGHTMOST},
+    {"bottom_left", RecordingHost::ROWS, 1},
+    {"bottom_right", RecordingHost::ROWS, RIGHTMOST},
+};
+
+class PromptStart : public ::testing::TestWithParam<StartRun> {};
+
+TEST_P(PromptStart, DrawsTheBarWhereTheCursorStands) {
+    const StartRun& c = GetParam();
+    PromptFixture f(c.row, c.column);
+    f.host.send(RIGHT + "\r");
+    ASSERT_TRUE(f.run());
+    const std::vector<int> currents = {1, 2, 2};
+    ASSERT_EQ(f.host.snapshots.size(), currents.size());
+    for (size_t i = 0; i < currents.size(); i++) {
+        const HostSnapshot& s = f.host.snapshots[i];
+        const BarCells bar = bar_cells(*JNC.texts, currents[i], false);
+        // Every row is compared, so a bar drawn in another row shows up there too.
+        for (int row = 1; row <= RecordingHost::ROWS; row++) {
+            BarCells line(RecordingHost::COLUMNS);
+            if (row == c.row) std::copy(bar.begin(), bar.end(), line.begin() + (c.column - 1));
+            EXPECT_EQ(RecordingHost::row_cells(s.cells, row, 1, RecordingHost::COLUMNS), line)
+                << "drawing " << i << ", row " << row;
+        }
+        EXPECT_EQ(s.park_row, c.row);
+        EXPECT_EQ(s.park_column, c.column + JNC.texts->views[currents[i] - 1].park_offset);
+    }
+    EXPECT_EQ(f.host.cursor_row + 1, c.row);
+    EXPECT_EQ(f.host.cursor_column + 1, c.column + JNC.texts->end_offset);
+    EXPECT_EQ(f.host.typeahead, std::vector<uint16_t>{bar_answer(JNC, 2)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PromptStart, ::testing::ValuesIn(START_RUNS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PromptRun, PendingLocalKeyOutlivesTheRun) {
     PromptFixture f;
